RunProgramOutput promises false for a program that does not end within timeoutMs, but it ties the limit to the program's output instead. A program that closes standard output and runs on holds the caller for as long as it likes. A program that ends promptly but leaves a background process holding the pipe is reported as failed once the limit passes. The program's own end should decide: past the limit it is killed and the result is false, otherwise its exit status counts. Output holds what was written by then, and anything a leftover process writes later is ignored. The online check depends on this.

The contract of RunProgramOutput in its header is about the program: false when it cannot start, does not end in timeoutMs (then it is killed), or ends with a non-zero status. The present loop measures something else. It polls the pipe until read gives 0 or less or the deadline passes, and only the second outcome sets timedOut. The end of the output stands in for the end of the program, and the two can come apart in both directions.

The first direction is a program that closes its standard output and keeps running. The read returns 0, the loop breaks with timedOut still false, and the function goes into a waitpid with flags 0. Nothing bounds that call, because the deadline is consulted only inside the loop. The caller is then stuck for as long as the child lives.

The second direction is a program that ends at once but leaves a background process with a copy of the pipe's write end. The parent closes its own write end, but that does not help against a copy held elsewhere. The poll keeps waiting, the deadline passes, timedOut becomes true, and the SIGKILL goes to a child that has long finished. The function returns false although the program ended in time with status 0.

Two inputs make this concrete. With {"sh", "-c", "exec >&-; sleep 60"} and a limit of 500, the present code sees the end of the output almost immediately, blocks in waitpid for about a minute and then returns true. With {"sh", "-c", "echo hi; sleep 60 &"} and a limit of 5000, it reads "hi\n" early, waits out the five seconds and returns false.

NetworkConnected is where this matters, since it runs nmcli with a limit of 5000 and is in turn what InternetConnectionOnline returns. I have no reason to think that nmcli misbehaves in either way today. Still, the five seconds are meant as the most that an online check spends on it, and at present they are not a bound on the whole run.

The smallest repair would be to keep the read loop and put a timed wait after it. That covers the first case but not the second, because the read loop would still sit on a pipe that a leftover process holds open. I therefore want one loop that watches both things and finishes when the child has ended, with the deadline as the only other way out.

Waiting for a child with a timeout has no single portable call. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a helper like this should not do. A process descriptor would need a fairly recent kernel and probably a raw system call. Checking waitpid with WNOHANG between short polls needs neither, so I choose that, with kEndCheckMs at 10 as the longest single wait.

Once the output has ended, there is nothing left to poll for, and polling a pipe at its end would return at once and spin. Setting the polled descriptor to -1 solves this, because poll ignores negative descriptors and simply sleeps for the given time. The same poll call then serves both phases. The price is that a normal run may return up to about 10 ms after the child ends, which is negligible next to starting a process.

When the child is found to have ended, the pipe may still hold bytes that it wrote just before. Reading until the end of the output would bring back the second problem, and reading until the pipe is momentarily empty could go on as long as a leftover process keeps writing. Instead, FIONREAD gives the number of bytes waiting at that moment, and ReadPending takes just that many. Everything the program wrote is among them, and the reads do not block because the bytes are already there.

This does change one thing that a caller could notice. Output that a background process writes after the program itself has ended is no longer collected, whereas today it is collected if the pipe closes before the deadline. The header speaks of what the program writes, so I take the new behaviour to be the intended one.

Collecting the status earlier brings a hazard with the kill. After a successful waitpid the pid is free for reuse, so a SIGKILL sent later could hit an unrelated process. The kill therefore belongs only in the branch where the loop stopped without seeing the child end, followed by the blocking waitpid, which is short after SIGKILL. Only the program itself is killed, as now, and not any processes it started.

There is also the case where the host process ignores SIGCHLD and the system reaps children by itself. The present waitpid then fails with ECHILD, status stays 0, and a run whose output ended in time counts as a success. HasEnded treats any result other than 0, after retrying EINTR, as ended and writes status only when it really received one, so such a run still reports success.

Other details should stay as they are. A timeoutMs of 0 or less still gives false, because the deadline is tested before the first check on the child. Output read before a timeout remains in the output string. The 1 MiB limit keeps its rule of dropping later chunks while still reading them, and it moves into ReadChunk so that the final reads obey it too.

Tests should pin both shell examples: the first must return false soon after 500 ms, and the second must return true with "hi\n" well before 5000 ms. A further case should have a program write several kilobytes and exit at once, and compare the complete text, since that exercises the final reads. A non-zero exit, a silent program that outlasts its limit and a limit of 0 should all still give false.

@@ -1,11 +1,13 @@
 /*
  * Reports the machine's IPv4 interfaces, its host name and whether it is online. The online check
  * first asks the nmcli program through the runner here, which starts a child without a shell and
- * reads its output through a pipe up to a deadline. When that gives no clear answer, it goes by
- * the interface list. Failures come back as empty results or false rather than as exceptions.
+ * reads its output through a pipe until the child ends or a deadline passes. When that gives no
+ * clear answer, it goes by the interface list. Failures come back as empty results or false rather
+ * than as exceptions.
  */
 #include "platform/NetInterfaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,51 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
     return buf;
+}
+
+// The longest single wait for output before the runner looks again whether the program has ended.
+constexpr int kEndCheckMs = 10;
+// Once the output has this size, further chunks are dropped.
+constexpr size_t kMaxOutput = 1024 * 1024;
+
+// Reads once, at most `most` bytes, and gives their number: 0 at the end of the output or on an
+// error.
+size_t ReadChunk(int fd, size_t most, std::string& output) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Past the limit the data is still read but dropped, so that the child does not block on a
+    // full pipe.
+    if (output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads the bytes that wait in the pipe now and no later ones, so it neither blocks nor follows
+// another process that goes on writing.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        size_t n = ReadChunk(fd, static_cast<size_t>(pending), output);
+        if (n == 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Whether the child has ended, without waiting for it. True means that its status is collected
+// and the pid may be reused, so it must not be signalled any more. A child that the system reaped
+// by itself, as it does when SIGCHLD is ignored, counts as ended and leaves `status` alone.
+bool HasEnded(pid_t pid, int& status) {
+    int collected = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &collected, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) status = collected;
+    return got != 0;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     return buf;
 }
 
+// The end of the program decides, not the end of its output: a program may close its standard
+// output and run on, and a process that it leaves behind may hold the pipe open after it.
 bool RunProgramOutput(const std::vector<std::string>& argv, int timeoutMs, std::string& output) {
     output.clear();
     if (argv.empty()) return false;
@@ -100,43 +150,41 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read below would never see the end of the output.
+    // While the parent held a write end, the end of the output would never show in the pipe.
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    while (true) {
+    // Becomes -1 at the end of the output: poll ignores a negative descriptor and only waits.
+    int source = pipefd[0];
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+        if (left <= 0) break;
+        pollfd p{source, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, kEndCheckMs)));
+        if (r > 0 && ReadChunk(source, kMaxOutput, output) == 0) source = -1;
+        ended = HasEnded(pid, status);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // Past 1 MiB the data is still read but dropped, so that the child does not block on a
-        // full pipe.
-        if (output.size() < 1024 * 1024) output.append(buf, static_cast<size_t>(n));
+    } else if (source >= 0) {
+        // What the program wrote just before its end may still be in the pipe.
+        ReadPending(source, output);
     }
     close(pipefd[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool NetworkConnected() {
     std::string out;
     // Any other answer, such as "unknown", falls through to the interface list, as does a failed
-    // run.
+    // run or one that is killed because nmcli has not ended within the limit.
     if (RunProgramOutput({"nmcli", "networking", "connectivity"}, 5000, out)) {
         out = Trim(out);
         if (out == "full") return true;
